The log tests exercise the errors section mostly one failure at a time. They do not check what happens to it when a job closes it and another error follows, when jobs nest, when it has no temporary file, or when its writes fail on a full disk. The refused-removal tests each leave a single file stuck, so a log that stopped after the first failure would still pass. Please cover these situations, along with the base log's own handling of error details, line ends and discarding. Errors are how a person learns that something went wrong, so they must not vanish or be repeated.

The errors section is where a failure ends up once a job decides to carry on, so its behaviour in awkward moments matters more than that of an ordinary section. The present checks give it simple inputs. The refused-removal tests, for example, expect `kErrorsHeader` followed by one "Failed to delete file" entry, because each of them arranges exactly one stuck file.

That leaves a real hole. If the loop behind `finishDirectoryLogs` returned after its first failure, or if the job log's cleanup did, both of those tests would still pass. A person would then hear about one leftover file while others stayed behind without a word. I want a case with more than one failure on each path.

For directory logs, `log.h` promises that they are closed in path order and that every empty `RENAME.LOG` is removed. I use three directories, `a-stuck`, `b-free` and `c-stuck`, and open them in reverse, so that the order of opening cannot pass for path order. The disk refuses only paths containing `-stuck/RENAME.LOG`. The expected text is the header, then the entry for `a-stuck`, then the one for `c-stuck`, while the file in `b-free` must be gone. This pins the order and also shows that a refusal does not stop the next removal.

For section files the header says only that every file is removed, and it promises no order. I therefore do not assert one. The new case leaves two `el_` files stuck, looks for each entry in the outer job's errors, and compares the total length with one header plus both entries. The length check catches a repeated header or a doubled entry without tying the test to an iteration order that nobody documents.

With the two existing assertions, the delete-failure text would now be spelled out in many places. A small helper, `deleteFailure`, builds it from a path, and the existing assertions use it as well. The expected string stays byte for byte the same: for a path `/t/el_1` it is "Failed to delete file", a newline, a tab, `/t/el_1` and a newline.

The base log and the job log differ on closing, and only the base side is pinned for errors. There, "one", a close and "two" give the header, "one", the header again and "two". `JobLog::closeSection` is documented to add three empty lines and to keep the section open. For the same calls in a job I therefore expect one header followed by "one", three newlines and "two". Since "one" has no line end of its own, the first of those newlines finishes its line.

A job can also reach the errors section by id through `openSection`, before anything has failed. If `error` then made a second section or wrote a second header, the report would look broken. The new case opens it by id, calls `errorEndLine` and checks that there is still no content, because a line end alone never counts as content. It then adds an error and expects the same pointer and one header.

The base log needs a few checks of its own, since it is current whenever code runs outside a job. `errorDetail` must give the same shape on standard error as in a job. `errorEndLine` must open the section when there is none yet. `discardSection` is documented to do nothing there, so the errors section survives it and the next text continues after the line end under the same header.

Nesting deserves a case because `LogScope` swaps the current log. A test that compares only pointers shows that the right log comes back, but it does not show where text lands. I write "outer " in the outer job, "inner" in an inner one and "again" after the inner job ends. The inner section must hold only its header and "inner", and the outer one must read "outer again" under a single header.

For an unusable temporary directory, the parameterized test opens renamed files and unresolved links and expects two boxes. The errors section goes through the same fallback but is opened by `error` rather than by the caller. I add it to this test instead of writing a second one, because the three causes are already set up there. The expected number of boxes becomes three, which is stricter rather than looser: a second error must not raise a fourth. The header, the detail and the second error must then appear together on standard output, since no file holds them.

A full disk is a different failure from a missing file: the section has a file, but nothing reaches it. Report sections gather text in memory, so a failed write shows only once `flushSections` hands it over. After that flush I expect `writeFailed()` to be true, `hasContent()` to be true because an error was given, and the file to be empty because the disk refuses every write. A further error must still go to the same section, and the `el_` file must be gone when the job ends.

The disk that refuses every write is currently a local class inside the test about earlier rows. I move it to namespace scope as `FullDisk` so that both tests share it. The earlier test keeps its checks and its remark about the banner, and only the definition of the class leaves its body. Copying the class would be the alternative, but two copies of one fake would sooner or later drift apart.

I considered checking `sectionText` after the failed write as well. Whether text that could not be written stays in memory for a later attempt is not something `section.h` promises, so an assertion there would pin an accident. Reading the file by name avoids that question and still shows that the text is lost, which is what `writeFailed()` is meant to announce.

Nothing in the production code has to change for this. The expectations come from the contracts in `log.h`, `app_log.h` and `section.h` and from the texts these tests already use. The one inference is that the errors section's file goes through the same `Disk::write` as a directory log does. That is probably so, because both are a `ReportSection` over a file descriptor.

@@ -43,6 +43,11 @@
 // same shape the stream test builds from the title string.
 const std::string kErrorsHeader = kDashes + "\nTHE FOLLOWING ERRORS WERE ENCOUNTERED: \n" + kDashes + "\n";
 const std::string kCreateFailed = "Error creating log report file!";
+
+// What one file that could not be removed adds to the errors section.
+std::string deleteFailure(const std::string& path) {
+    return "Failed to delete file\n\t" + path + "\n";
+}
 
 // Names in "dir" that start with "prefix".
 std::vector<std::string> entriesStartingWith(const std::string& dir, const std::string& prefix) {
@@ -145,6 +150,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), kErrorsHeader + "one" + kErrorsHeader + "two");
 }
 
+TEST_F(LogTest, BaseLogWritesErrorDetailsToStandardErrorUnderOneHeader) {
+    Log log;
+    ::testing::internal::CaptureStderr();
+    log.errorDetail(res::kFileOpenFailed, "/x");
+    log.errorDetail("plain", "/y");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              kErrorsHeader + "File open failed\n\t/x\nplain\n\t/y\n");
+}
+
+TEST_F(LogTest, BaseLogErrorEndLineOpensTheErrorsSectionAndDiscardingKeepsIt) {
+    Log log;
+    ::testing::internal::CaptureStderr();
+    log.errorEndLine();
+    ReportSection* errors = log.errorSection();
+    // Discarding does nothing in the base log, so the next error continues the same section.
+    log.discardSection(errors);
+    log.error("late");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kErrorsHeader + "\nlate");
+    EXPECT_NE(errors, nullptr);
+    EXPECT_EQ(log.errorSection(), errors);
+}
+
 // ---- the current log ----
 
 class MarkedLog : public Log {
@@ -199,6 +226,20 @@
     }
     EXPECT_EQ(&currentLog(), before);
     EXPECT_FALSE(deleted);
+}
+
+TEST_F(LogTest, ErrorsGoToTheInnermostJobAndTheOuterOneContinuesAfterIt) {
+    LogScope outer;
+    currentLog().error("outer ");
+    {
+        LogScope inner;
+        EXPECT_EQ(inner.log().errorSection(), nullptr);
+        currentLog().error("inner");
+        EXPECT_EQ(inner.log().sectionText(res::kSectionErrors), kErrorsHeader + "inner");
+    }
+    // The outer job's errors section picks up where it stopped, without a second header.
+    currentLog().error("again");
+    EXPECT_EQ(outer.log().sectionText(res::kSectionErrors), kErrorsHeader + "outer again");
 }
 
 TEST_F(LogTest, LogScopeCleansUpWhenAnExceptionPassesThrough) {
@@ -250,6 +291,30 @@
     currentLog().errorDetail("plain", "/x");
     EXPECT_EQ(scope.log().sectionText(res::kSectionErrors),
               kErrorsHeader + "During copy, File open failed\n\t/site/a b.html\nplain\n\t/x\n");
+}
+
+TEST_F(LogTest, ErrorsContinueInTheSameSectionAfterItWasClosed) {
+    LogScope scope;
+    currentLog().error("one");
+    ReportSection* errors = scope.log().errorSection();
+    currentLog().closeSection(errors);
+    // Unlike the base log, the job log keeps the closed section: three line ends, no new header.
+    currentLog().error("two");
+    EXPECT_EQ(scope.log().errorSection(), errors);
+    EXPECT_EQ(scope.log().sectionText(res::kSectionErrors), kErrorsHeader + "one\n\n\ntwo");
+}
+
+TEST_F(LogTest, ErrorsGoToTheErrorsSectionThatWasOpenedByItsId) {
+    LogScope scope;
+    ReportSection* opened = currentLog().openSection(res::kSectionErrors);
+    ASSERT_NE(opened, nullptr);
+    // A line end alone is no content.
+    currentLog().errorEndLine();
+    EXPECT_FALSE(opened->hasContent());
+    currentLog().error("late");
+    EXPECT_TRUE(opened->hasContent());
+    EXPECT_EQ(scope.log().errorSection(), opened);
+    EXPECT_EQ(scope.log().sectionText(res::kSectionErrors), kErrorsHeader + "\nlate");
 }
 
 TEST_F(LogTest, OpeningASectionTwiceGivesTheSameSectionWithOneHeader) {
@@ -355,6 +420,34 @@
     EXPECT_EQ(scope.log().errorSection(), nullptr);
     currentLog().error("new");
     EXPECT_EQ(scope.log().sectionText(res::kSectionErrors), kErrorsHeader + "new");
+}
+
+// A disk on which files can be made but every write fails.
+class FullDisk : public platform::Disk {
+  public:
+    ssize_t write(int, const void*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+TEST_F(LogTest, ErrorsThatCannotBeWrittenMarkTheirSectionAndTheJobGoesOn) {
+    FullDisk full;
+    platform::DiskScope diskScope(full);
+    {
+        LogScope scope;
+        currentLog().error("lost");
+        // The text gathers in memory, so the failure shows once it is handed over.
+        scope.log().flushSections();
+        ReportSection* errors = scope.log().errorSection();
+        ASSERT_NE(errors, nullptr);
+        EXPECT_TRUE(errors->writeFailed());
+        EXPECT_TRUE(errors->hasContent());
+        EXPECT_EQ(readFile(errors->fileName()), "");
+        currentLog().error("also lost");
+        EXPECT_EQ(scope.log().errorSection(), errors);
+    }
+    EXPECT_TRUE(entriesStartingWith(tmp_, "el_").empty());
 }
 
 // A disk whose next mkstemp calls fail, as in a temporary directory that has no room.
@@ -392,9 +485,9 @@
             diskScope.emplace(refusing);
             break;
     }
-    // One box for each failing section id, renamed files and unresolved links; reopening renamed
-    // files must not prompt again.
-    prompts_.expectMessageBox(ui::Answer::Ok, kCreateFailed).expectMessageBox(ui::Answer::Ok, kCreateFailed);
+    // One box for each failing section id: renamed files, unresolved links and errors; reopening
+    // renamed files or adding a second error must not prompt again.
+    for (int box = 0; box < 3; ++box) prompts_.expectMessageBox(ui::Answer::Ok, kCreateFailed);
     const std::string site = dir_.mkdir("site");
 
     ::testing::internal::CaptureStdout();
@@ -410,6 +503,15 @@
         EXPECT_EQ(renamed->fileName(), "");
         renamed->writeLine("still here");
         EXPECT_EQ(scope.log().sectionText(res::kSectionRenamedFiles), "");
+        // The errors section falls back to stdout in the same way, and the second error finds it
+        // already open.
+        currentLog().errorDetail("plain", "/x");
+        ReportSection* errors = scope.log().errorSection();
+        ASSERT_NE(errors, nullptr);
+        currentLog().error("second");
+        EXPECT_EQ(scope.log().errorSection(), errors);
+        EXPECT_EQ(errors->fileName(), "");
+        EXPECT_EQ(scope.log().sectionText(res::kSectionErrors), "");
         // Directory logs are made in the site, not the temporary directory: they still work.
         ReportSection* log = currentLog().directoryLog(site);
         ASSERT_NE(log, nullptr);
@@ -418,9 +520,10 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("RENAMED FILES: \n"), std::string::npos);
     EXPECT_NE(out.find("still here\n"), std::string::npos);
+    EXPECT_NE(out.find(kErrorsHeader + "plain\n\t/x\nsecond"), std::string::npos) << out;
     EXPECT_NE(readFile(site + "/RENAME.LOG").find("row\n"), std::string::npos);
-    // Exactly two prompts: the directory log raised none.
-    EXPECT_EQ(prompts_.messages().size(), 2u);
+    // Exactly three prompts: the directory log raised none.
+    EXPECT_EQ(prompts_.messages().size(), 3u);
 }
 
 // Gives each cause a readable name in the test list; "Unknown" is reached only by a value outside
@@ -472,8 +575,27 @@
         stuck = currentLog().openSection(res::kSectionRenamedFiles)->fileName();
     }
     EXPECT_TRUE(exists(stuck));
-    EXPECT_EQ(outer.log().sectionText(res::kSectionErrors),
-              kErrorsHeader + "Failed to delete file\n\t" + stuck + "\n");
+    EXPECT_EQ(outer.log().sectionText(res::kSectionErrors), kErrorsHeader + deleteFailure(stuck));
+}
+
+TEST_F(LogTest, EachSectionFileThatCannotBeRemovedIsReportedOnceUnderOneHeader) {
+    LogScope outer;
+    std::string renamed;
+    std::string unresolved;
+    {
+        RefusesRemoval refusing("/el_");
+        platform::DiskScope diskScope(refusing);
+        LogScope inner;
+        renamed = currentLog().openSection(res::kSectionRenamedFiles)->fileName();
+        unresolved = currentLog().openSection(res::kSectionUnresolvedLinks)->fileName();
+    }
+    const std::string text = outer.log().sectionText(res::kSectionErrors);
+    EXPECT_EQ(text.rfind(kErrorsHeader, 0), 0u) << text;
+    EXPECT_NE(text.find(deleteFailure(renamed)), std::string::npos) << text;
+    EXPECT_NE(text.find(deleteFailure(unresolved)), std::string::npos) << text;
+    // The order of the two is left open; the length shows that nothing else was written.
+    EXPECT_EQ(text.size(),
+              (kErrorsHeader + deleteFailure(renamed) + deleteFailure(unresolved)).size());
 }
 
 // ---- directory logs ----
@@ -552,14 +674,9 @@
 TEST_F(LogTest, EarlierJobsRowsStayWhenThisJobCouldWriteNothing) {
     const std::string site = dir_.mkdir("site");
     dir_.write("site/RENAME.LOG", "earlier row\n");
-    class FullDisk : public platform::Disk {
-        // Every write fails, banner included, so writeFailed is set and the earlier job's rows are
-        // neither truncated nor removed.
-        ssize_t write(int, const void*, std::size_t) override {
-            errno = ENOSPC;
-            return -1;
-        }
-    } full;
+    // Every write fails, banner included, so writeFailed is set and the earlier job's rows are
+    // neither truncated nor removed.
+    FullDisk full;
     {
         platform::DiskScope diskScope(full);
         LogScope scope;
@@ -582,8 +699,25 @@
     // failure lands in this job's errors section.
     scope.log().finishDirectoryLogs();
     EXPECT_TRUE(exists(path));
+    EXPECT_EQ(scope.log().sectionText(res::kSectionErrors), kErrorsHeader + deleteFailure(path));
+}
+
+TEST_F(LogTest, RefusedRenameLogRemovalsAreReportedInPathOrderAndDoNotStopTheOthers) {
+    const std::string a = dir_.mkdir("a-stuck") + "/RENAME.LOG";
+    const std::string b = dir_.mkdir("b-free") + "/RENAME.LOG";
+    const std::string c = dir_.mkdir("c-stuck") + "/RENAME.LOG";
+    LogScope scope;
+    // Opened in reverse, so that the order of opening cannot pass for path order.
+    for (const char* name : {"c-stuck", "b-free", "a-stuck"}) currentLog().directoryLog(dir_.file(name));
+    for (const std::string& path : {a, b, c}) ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    RefusesRemoval refusing("-stuck/RENAME.LOG");
+    platform::DiskScope diskScope(refusing);
+    scope.log().finishDirectoryLogs();
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_TRUE(exists(c));
     EXPECT_EQ(scope.log().sectionText(res::kSectionErrors),
-              kErrorsHeader + "Failed to delete file\n\t" + path + "\n");
+              kErrorsHeader + deleteFailure(a) + deleteFailure(c));
 }
 
 TEST_F(LogTest, RenameLogThatCannotBeOpenedIsReportedOnceAndTheJobGoesOn) {
